The session upload tests leave the limits of each upload unchecked. No glyph name reaches its seven-unit room, no finder list fills all ten or twenty slots, and no waypoint write has more than one point. A file with two courses is not sent either. The one-mebibyte course is judged by its length alone, and a built course file is read for only its first 116 bytes, so surplus bytes would pass.

Cover these cases and compare course files whole. Bytes lost or misplaced at a limit end up on a user's device. Keep every existing check.

These tests send points, finder slots and courses through a session to a fake logger and compare what the fake kept with an expected layout. The existing cases sit in the middle of each range: a six-unit glyph name, slot lists with gaps, one waypoint at a time, one short course. Errors in record and block code tend to appear at the ends of those ranges, so I want cases there, and I want the course comparisons to cover whole files.

The clearest weakness is in the course comparison. The present test builds a file with `BuildCourseFile`, makes `expected` 116 characters long and asks `fread` for exactly that many. If the builder wrote 120 bytes, `fread` would still return 116, the assertion would hold, and `expected` would match a 116-byte upload. The extra four bytes would go unnoticed.

I therefore read the built file to its end in a helper, `CourseImage`. With the same 120-byte output, the helper returns 120 characters and the comparison with the 116-byte upload fails. With a correct builder both strings have 116 characters and the test passes. The assertion that `uploaded` has 116 bytes stays, so together the two checks fix the length of the built file as well, and the old length check is not lost.

The helper also tidies the failure path. Today a failed `ASSERT_EQ` on the build or the read leaves the test before `fclose`. The helper records a failure through `EXPECT_EQ` and always closes the file. It has to handle a null result from `tmpfile` explicitly, because it returns a string and an `ASSERT` macro cannot be used in a function with a return value.

The one-mebibyte case has a similar gap. It checks only `size()`, so the right number of wrong bytes would satisfy the test's own assertion. The fake probably catches damage on the line through its CRCs, but a CRC computed over wrongly chosen bytes would still agree with itself. Comparing with `CourseImage` closes that. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two files of 1,048,576 bytes on a failure.

I can build that image from `exact` after the upload. The session names unnamed courses and check points in the buffer, which is why the small course test works with a separate copy. In `exact` the course is already named "Long" and it should hold no check points, so a second build has nothing left to name and must give the same bytes.

For the point records, a name that is not plain ASCII goes out as up to seven UTF-16 units with a 32-byte picture for each. The present expected record for "Zürich" writes six units and then 32 zero bytes for the one unused cell. I move that layout into `GlyphRecord`, where the padding is 224 minus 32 times the unit count. Six units give 32 bytes of padding, as today, and seven give none.

That makes the two interesting names easy to state. "München" has exactly seven units and fills the glyph area. "Saint-Étienne" is longer, and its first seven units are "Saint-É", so the cut falls directly after the accented letter and the last cell must hold its picture. I chose a name whose accent lies inside the first seven units on purpose: whether an accent further along should still select the glyph form is a separate question that this case does not need to settle. A third point without a name goes as a text record of length zero. Three records make 768 bytes, which also carries the upload past one 512-byte block.

For the finder slots, the present cases always have gaps, so they show where a run breaks but never a run that starts at slot 0 or ends at the last slot. A full list must give one announcement, `PKWD707,0,10` for family 5 and `PKWD707,0,20` for family 6. I add one point more than there are slots, so the test also shows that the surplus point is not sent. The expected data is 2,560 bytes in the first case and 5,120 in the second.

The same test can cover what counts as an empty slot. A slot is skipped when its point lies at 0,0, which means both coordinates. I alternate between points with longitude 0 and points with latitude 0, so slot 0 is at 1,0 and slot 1 at 0,2. If a single zero made a slot empty, nothing in this list would be sent. Each slot has its own number of degrees, so a swapped pair of records would show too.

For the family that takes waypoints as text, every present case writes a single point. The session writes only the first `kWrittenFinderPoints` points, which is five, so I offer seven and expect five sentences in order. I compare each body from its name onwards, for example `,P1`, eight spaces and then `,10.000000,20.000000`. The present expectation has `1,1` before the name, and that alone does not tell which of the two numbers is the waypoint's. I would rather leave that field out than assert a guess; the order and the coordinates still identify each point.

Two courses in one file need a case of their own, because the second course has to refer to its own points and name behind those of the first. I use forty points, a second course that begins at point 20 with an accented name, and a named check point at 30. I do not restate the layout for this, since the tests spell out only part of it. The check is that the upload equals the built file, and that the file is larger than 512 bytes so that it needs more than one block. Everything is named beforehand, so building first cannot alter what is uploaded.

Two of the present tests collect the bodies that begin with a given prefix, each with its own loop, and the new tests need the same thing twice more. I put it into one function, `SentSince`, and let the old tests use it. Their expectations stay as they are: the same starts for the slots, and the same single `PKWD700` sentence for each name.

I considered adding these inputs to the existing case tables instead. The slot table shares one fixed list of points among its cases, and the name table sends one point for each entry, so both would need extra fields that most rows leave unused. Separate tests keep each failure easy to read. They use `UploadFake` like the others, so they wait for the fake's answers and not for time-outs. No production code changes; the new expectations rest on the session's documented limits and on the layouts the tests already confirm.

@@ -31,6 +31,42 @@
     record.U8(0).U8(static_cast<uint8_t>(name.size())).Text(name, 14).Text("", 224);
     record.F32(lat).F32(lon).U16(static_cast<uint16_t>(elevation)).U16(symbol).U32(0);
     return record.Bytes();
+}
+
+// The 256-byte point record of a name that goes as glyphs: its units, 7 at most, and a 32-byte
+// picture of each.
+std::string GlyphRecord(const std::u16string& name, float lat, float lon, int16_t elevation,
+                        uint16_t symbol) {
+    Layout record;
+    record.U8(1).U8(static_cast<uint8_t>(name.size())).Units(name, 14);
+    record.Raw(StubGlyphBytes(name)).Text("", 224 - 32 * name.size());
+    record.F32(lat).F32(lon).U16(static_cast<uint16_t>(elevation)).U16(symbol).U32(0);
+    return record.Bytes();
+}
+
+// The bodies the fake received after the mark that begin with the prefix.
+std::vector<std::string> SentSince(const SessionFake& f, size_t mark, const std::string& prefix) {
+    std::vector<std::string> sent;
+    for (const std::string& body : f.ReceivedSince(mark)) {
+        if (body.rfind(prefix, 0) == 0) sent.push_back(body);
+    }
+    return sent;
+}
+
+// The course file the session builds of the points, read to its end.
+std::string CourseImage(const LoggerSession& session, int courseCount, LogPointBuf_C& points) {
+    std::string image;
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return image;
+    }
+    EXPECT_EQ(session.BuildCourseFile(courseCount, points, file), 0);
+    std::rewind(file);
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, file)) image.append(piece, n);
+    std::fclose(file);
+    return image;
 }
 
 // A fake of the family and a session to it whose link time stands still (ScaledClock's held
@@ -63,13 +99,25 @@
     points.Add(Poi(u"Z\u00fcrich", 47.375, 8.5, -3.5f, 7));
     const size_t mark = f.Mark();
     EXPECT_EQ(f.session.UploadPois(points), 0);
-    Layout wide;
-    wide.U8(1).U8(6).Units(u"Z\u00fcrich", 14).Raw(StubGlyphBytes(u"Z\u00fcrich")).Text("", 32);
-    wide.F32(47.375f).F32(8.5f).U16(static_cast<uint16_t>(-3)).U16(7).U32(0);
-    EXPECT_EQ(f.Uploaded({512}), TextRecord("Hut", 46.5f, 7.25f, 2000, 12) + wide.Bytes());
+    EXPECT_EQ(f.Uploaded({512}), TextRecord("Hut", 46.5f, 7.25f, 2000, 12) +
+                                     GlyphRecord(u"Z\u00fcrich", 47.375f, 8.5f, -3, 7));
     const auto received = f.ReceivedSince(mark);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), "PKWD704,1,2");
+}
+
+// A glyph name of seven units fills its record, a longer one is cut to seven, and a point
+// without a name goes as empty text.
+TEST(SessionUpload, PointNamesAtTheLimitsOfTheirRecord) {
+    UploadFake f;
+    LogPointBuf_C points(false);
+    points.Add(Poi(u"M\u00fcnchen", 48.125, 11.5, 520, 1));
+    points.Add(Poi(u"Saint-\u00c9tienne", 45.5, 4.375, 516, 2));
+    points.Add(Poi(nullptr, 1.5, 2.5, 10, 3));
+    EXPECT_EQ(f.session.UploadPois(points), 0);
+    EXPECT_EQ(f.Uploaded({768}), GlyphRecord(u"M\u00fcnchen", 48.125f, 11.5f, 520, 1) +
+                                     GlyphRecord(u"Saint-\u00c9", 45.5f, 4.375f, 516, 2) +
+                                     TextRecord("", 1.5f, 2.5f, 10, 3));
 }
 
 TEST(SessionUpload, FinderSlotsGoInRunsOfFilledSlots) {
@@ -104,12 +152,35 @@
         points.Add(Poi(u"D", 10, 10));
         const size_t mark = f.Mark();
         EXPECT_EQ(f.session.UploadFinderPoints(points), 0);
-        std::vector<std::string> starts;
-        for (const auto& body : f.ReceivedSince(mark)) {
-            if (body.rfind("PKWD707,", 0) == 0) starts.push_back(body);
+        EXPECT_EQ(SentSince(f, mark, "PKWD707,"), c.starts);
+        EXPECT_EQ(f.Uploaded(c.transfers), c.uploaded);
+    }
+}
+
+// Without an empty slot there is one run from slot 0 to the last, and the point past the slots
+// is not sent. A slot with only one coordinate at 0 is a filled one.
+TEST(SessionUpload, FullFinderSlotsGoInOneRun) {
+    const struct {
+        int type;
+        int slots;
+    } cases[] = {{5, 10}, {6, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        UploadFake f(c.type);
+        LogPointBuf_C points(false);
+        std::string records;
+        for (int i = 0; i <= c.slots; ++i) {
+            const float degrees = static_cast<float>(i + 1);
+            const float lat = i % 2 == 0 ? degrees : 0.0f;
+            const float lon = degrees - lat;
+            points.Add(Poi(u"Slot", lat, lon));
+            if (i < c.slots) records += TextRecord("Slot", lat, lon, 0, 0);
         }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(f.Uploaded(c.transfers), c.uploaded);
+        const size_t mark = f.Mark();
+        EXPECT_EQ(f.session.UploadFinderPoints(points), 0);
+        EXPECT_EQ(SentSince(f, mark, "PKWD707,"),
+                  std::vector<std::string>{"PKWD707,0," + std::to_string(c.slots)});
+        EXPECT_EQ(f.Uploaded({256 * c.slots}), records);
     }
 }
 
@@ -136,13 +207,31 @@
         points.Add(Poi(c.name, 46.5, 7.25));
         const size_t mark = f.Mark();
         EXPECT_EQ(f.session.WriteFinderPoints(points), 0) << c.sent;
-        std::vector<std::string> sent;
-        for (const std::string& body : f.ReceivedSince(mark)) {
-            if (body.rfind("PKWD700,", 0) == 0) sent.push_back(body);
-        }
-        EXPECT_EQ(sent, std::vector<std::string>{"PKWD700,1,1," + std::string(c.sent) +
-                                                 ",46.500000,7.250000"});
-    }
+        EXPECT_EQ(SentSince(f, mark, "PKWD700,"),
+                  std::vector<std::string>{"PKWD700,1,1," + std::string(c.sent) +
+                                           ",46.500000,7.250000"});
+    }
+}
+
+// Of seven points the first five are written, in their order.
+TEST(SessionUpload, FinderPointsOfATextFamilyEndAtTheFifth) {
+    UploadFake f(7);
+    LogPointBuf_C points(false);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        const char16_t name[] = {u'P', static_cast<char16_t>(u'1' + i), 0};
+        points.Add(Poi(name, 10.0 + i, 20.0 + i));
+        if (i >= LoggerSession::kWrittenFinderPoints) continue;
+        expected.push_back(",P" + std::to_string(i + 1) + std::string(8, ' ') + "," +
+                           std::to_string(10.0 + i) + "," + std::to_string(20.0 + i));
+    }
+    const size_t mark = f.Mark();
+    EXPECT_EQ(f.session.WriteFinderPoints(points), 0);
+    // Each sentence from its name on.
+    std::vector<std::string> written;
+    for (const std::string& body : SentSince(f, mark, "PKWD700,"))
+        written.push_back(body.substr(body.find(",P")));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SessionUpload, CourseFileArrivesByteForByte) {
@@ -157,12 +246,7 @@
     for (int i = 0; i < 3; ++i) copy.Add(points.GetAt(i));
     const size_t mark = f.Mark();
     EXPECT_EQ(f.session.UploadCourse(1, points), 0);
-    FILE* file = std::tmpfile();
-    ASSERT_EQ(f.session.BuildCourseFile(1, copy, file), 0);
-    std::string expected(116, '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(expected.data(), 1, expected.size(), file), expected.size());
-    std::fclose(file);
+    const std::string expected = CourseImage(f.session, 1, copy);
     const std::string uploaded = f.Uploaded({116});
     EXPECT_EQ(uploaded, expected);
     ASSERT_EQ(uploaded.size(), 116u);
@@ -175,6 +259,26 @@
     EXPECT_EQ(received.front(), "PKWD708");
 }
 
+// Everything that takes a name has one, so building the file leaves the points as they are.
+TEST(SessionUpload, TwoCoursesWithACheckPointArriveAsBuilt) {
+    UploadFake f;
+    LogPointBuf_C points(false);
+    for (int i = 0; i < 40; ++i) {
+        const bool top = i == 30;
+        LogPoint_S p;
+        p.InitTrackPoint(1000 + 60 * i, 46 + 0.001 * i, 7, 300, 10, top, top ? u"Top" : nullptr,
+                         nullptr);
+        if (i == 0) p.SetActivity(u"Out", 2);
+        if (i == 20) p.SetActivity(u"Zur\u00fcck", 3);
+        points.Add(p);
+    }
+    const std::string image = CourseImage(f.session, 2, points);
+    // More than one block.
+    ASSERT_GT(image.size(), 512u);
+    EXPECT_EQ(f.session.UploadCourse(2, points), 0);
+    EXPECT_EQ(f.Uploaded({static_cast<int>(image.size())}), image);
+}
+
 TEST(SessionUpload, CourseCountThatDisagreesAndEmptyBuffersSendNothing) {
     UploadFake f;
     LogPointBuf_C points(false);
@@ -222,7 +326,10 @@
     LargeCourse(52426, exact);
     exact.GetAt(0).SetTrackName(u"Long");
     EXPECT_EQ(f.session.UploadCourse(1, exact), 0);
-    EXPECT_EQ(f.Uploaded({1048576}).size(), 1048576u);
+    const std::string uploaded = f.Uploaded({1048576});
+    EXPECT_EQ(uploaded.size(), 1048576u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(uploaded == CourseImage(f.session, 1, exact));
 }
 
 // On the real clock: a device unplugged in the middle of an upload gives the code back at once.
